The two stack overflow tests for the error report each carry their own copy of the same runaway script and build the repeated `down()` report lines with separate loops. The deep test also handles a stack short enough to be listed in full, although its limits never produce one. State the shared parts once and make the expected report readable at a glance, with the existing checks kept as strict.

Both tests run the same five-line script, in which `down` calls itself on line 3 and the main function calls it on line 5. Both also expect the report line `*FUNCTION [down()] runaway.mrl:3` many times over. The script and the expected text depend on each other, because the line numbers 3 and 5 come from the layout of the script. With two copies of the script, moving a line in one of them means finding the expectations that belong to it, and nothing ties the copies together.

The deep test has a second problem. It computes `listed` with a conditional and then tests `down + 1 > 40` again before adding the skipped count and the outer levels. Since `down` is `limit - 1`, `down + 1` is simply `limit`, and the limits are 41, 42 and 5000. The condition is therefore true on every pass, and the alternative that lists all levels never runs. A reader has to work through the arithmetic to discover that the expected report has one fixed shape: 20 `down()` lines, the skipped count, 19 more `down()` lines, and the main function as the twentieth outer level.

I put the script in one constant above the two tests and add a small function that returns the report lines for a given number of `down()` levels. I prefer this to folding the two tests into one loop over limits, because the first test checks something of its own: a report listed in full, with both `[level] 28` and `[n] 28` among the locals. A helper that builds the whole report for any limit would also bring back the threshold condition I want to get rid of, and it would copy the reporting rule into the test. The error heading and the main function's line stay written out in each test, so the shape of the report can still be read there.

Two limits show that the expected text stays the same. For 41, the present code has `down` equal to 40, lists 20 levels, adds `... 1 levels skipped`, lists 19 more and ends with `[level] 39`. The new expression takes 20 levels, `limit - 40`, which is 1, and 19 levels, and the locals line still uses `down - 1`, which is 39. For 5000, both forms give 4960 skipped levels and `[level] 4998`. In the first test the limit of 30 still leads to 29 `down()` lines, now requested by that number.

The skipped count is only meaningful for limits above 40, so a comment beside the list of limits says so; anyone who adds a smaller limit there needs a different expectation. The source name passed to `run` must remain `runaway.mrl`, because the report lines contain it. No new case is needed: the return value of -1 and the comparison of the report's beginning remain in both tests, and they pin down the same text as before.

@@ -117,21 +117,30 @@
   EXPECT_EQ(sdmodulestest::replace_all(expected, "fmt.mrl:4", "fmt.mrl:5"), formatted);
 }
 
+// Recurses without end: down() calls itself on line 3, the main function calls it on line 5.
+const char *const RUNAWAY_SOURCE = "function down(n) {\n"
+                                   "  local level = n\n"
+                                   "  return 1 + down(n + 1)\n"
+                                   "}\n"
+                                   "return down(0)\n";
+
+// The report lines of that many down() levels, the script run as "runaway.mrl".
+std::string down_levels(int64_t count)
+{
+  std::string lines;
+  for (int64_t i = 0; i < count; i++)
+    lines += "*FUNCTION [down()] runaway.mrl:3\n";
+  return lines;
+}
+
 // Runaway recursion ends in a "stack overflow" the report shows with every call level
 // that was open: the main function and the recursing one, as deep as the limit let it go.
 TEST_F(ErrorReportTest, StackOverflowIsReportedWithItsCallLevels)
 {
   svm_set_call_depth_limit(vm, 30);
-  EXPECT_EQ(run("function down(n) {\n"
-                "  local level = n\n"
-                "  return 1 + down(n + 1)\n"
-                "}\n"
-                "return down(0)\n",
-                "runaway.mrl"),
-            -1);
+  EXPECT_EQ(run(RUNAWAY_SOURCE, "runaway.mrl"), -1);
   std::string expected = "\nAN ERROR HAS OCCURRED [stack overflow]\n\nCALLSTACK\n";
-  for (int i = 0; i < 29; i++)
-    expected += "*FUNCTION [down()] runaway.mrl:3\n";
+  expected += down_levels(29);
   expected += "*FUNCTION [__main__()] runaway.mrl:5\n\nLOCALS\n[level] 28\n[n] 28\n";
   EXPECT_EQ(printed().substr(0, expected.size()), expected);
 }
@@ -140,27 +149,14 @@
 // a limit of a million frames does not become a million report lines.
 TEST_F(ErrorReportTest, DeepStackOverflowListsItsEndsAndCountsTheRest)
 {
-  const std::string source = "function down(n) {\n"
-                             "  local level = n\n"
-                             "  return 1 + down(n + 1)\n"
-                             "}\n"
-                             "return down(0)\n";
-  for (int64_t limit : {41, 42, 5000})
+  for (int64_t limit : {41, 42, 5000}) // all above the 40 levels a report lists
   {
     printed().clear();
     svm_set_call_depth_limit(vm, limit);
-    EXPECT_EQ(run(source, "runaway.mrl"), -1);
+    EXPECT_EQ(run(RUNAWAY_SOURCE, "runaway.mrl"), -1);
     const int64_t down = limit - 1; // the main function takes one level
     std::string expected = "\nAN ERROR HAS OCCURRED [stack overflow]\n\nCALLSTACK\n";
-    const int64_t listed = down + 1 > 40 ? 20 : down;
-    for (int64_t i = 0; i < listed; i++)
-      expected += "*FUNCTION [down()] runaway.mrl:3\n";
-    if (down + 1 > 40)
-    {
-      expected += "... " + std::to_string(down + 1 - 40) + " levels skipped\n";
-      for (int i = 0; i < 19; i++)
-        expected += "*FUNCTION [down()] runaway.mrl:3\n";
-    }
+    expected += down_levels(20) + "... " + std::to_string(limit - 40) + " levels skipped\n" + down_levels(19);
     expected += "*FUNCTION [__main__()] runaway.mrl:5\n\nLOCALS\n[level] " + std::to_string(down - 1) + "\n";
     EXPECT_EQ(printed().substr(0, expected.size()), expected) << "limit " << limit;
   }
